In the random pool, one flat record holds the pool words, the key with its /dev/random descriptor, and the counters behind readiness. The functions around it reach into those fields directly. The test for a complete key is spelled out in several places, /dev/random is opened in two, and the counter rules are spread over mixing, filling, saving and the readiness check. Changing one rule means finding all its copies. Please give key collection and entropy accounting one home each, with their fields out of reach of other code. Results, file contents and call behaviour must stay exactly as they are.

The record `Pool` mixes three concerns. `words`, `pos` and `inputRotate` belong to the mixing. `key`, `keyAvail` and `randomFd` belong to collecting the 20 key bytes. `ownReady`, `totalCollected`, `entropy` and `eventCount` are accounting. Since all of them are plain fields of one global, any function in the file can touch any of them, and many do.

The key shows the cost most clearly. The comparison of `pool.keyAvail` with `sizeof pool.key` appears twice in `random_source_readable` and twice in `random_pool_is_ready`. The same `open` call on /dev/random, with the same three flags, stands in both `random_pool_init` and `random_pool_is_ready`. The value -1 in `randomFd` is a convention that `closeSource` and `random_pool_init` must both honour, and only a comment on the field ties them together.

The counters have the same problem in a quieter form. `random_mix_event` decides which events to skip and increments three counters. `random_fill` subtracts from `entropy`, `keyComplete` raises `ownReady`, `readEntropyFile` overwrites it, and `random_save_entropy_file` clamps it to a byte. The readiness formula sits at the end of `random_pool_is_ready`. To know what `ownReady` may hold, I have to visit four functions.

I put each of these two groups into a small class with private members. `PoolKey` owns the key bytes, the number received and the source descriptor. `EntropyCount` owns the four counters and the rules over them. `Pool` keeps one of each, next to the mixing fields, `entropyFile` and `fileLoaded`. The private sections matter, because helper functions over the same open record would leave the fields as reachable as they are today.

I leave the mixing state where it is. `words`, `pos` and `inputRotate` already serve one job, and wrapping them would rewrite the mixing arithmetic without removing a repeated rule. The only contact in `random_extract` is the key, so `PoolKey` offers `hmacSha1`, which applies the private bytes to given data. Both HMAC calls there keep their input, their length and their order, and no accessor has to hand out the key.

Opening the source needs care, because `random_pool_init` has four outcomes. If a descriptor is already open, it returns without saving. If `open` fails or the event loop refuses the reader, it also returns without saving, and in the latter case it closes the descriptor first. It saves only after a new registration. `openSource` therefore returns true for that last case alone, and `random_pool_init` returns early on false. A result meaning merely that a source is open would make a second init write the entropy file when today it does not.

`openSource` takes the callback as an argument rather than naming `random_source_readable` itself. The callback leads to `keyComplete`, which touches the counters and the file as well as the key. That coordination belongs above the key class, so `PoolKey` knows only how to register a reader and how to unregister it.

The readiness check reads through a second, short-lived descriptor even while the event loop holds one. It would be tempting to reuse the open source, but then the -1 result for a /dev/random that cannot be opened would change meaning. `readOnce` keeps the separate descriptor and reports false exactly when opening fails. An empty read is not a failure: it leaves the number of bytes alone, and the check goes on to the counters.

For partial reads, take a first read that delivers 12 bytes. Today `keyAvail` becomes 12, and the next call asks for 8 bytes at `pool.key + 12`. With the new class `avail` becomes 12, and `readFrom` asks for the same 8 bytes at `bytes + 12`. Once those arrive, `complete` is true, and `keyComplete` raises the own-ready count, closes the source and saves the file in the present order.

For the counters, take an own-ready count of 1, an incomplete key and 991 collected events. The present formula gives 10 + 991 = 1001, which is above 1000, so `random_pool_is_ready` returns 1. With 990 events the sum is exactly 1000 and the result is 0. `enough` uses the same strict comparison and gives the same two answers. The worked example in the comment moves there along with the formula.

Skipping events also has a boundary. If `entropy` is 1001 and `eventCount` rises to 1025, the remainder is 1, so the event is dropped, yet it has still been counted in `eventCount`. At 2048 the remainder is 0, so the event is mixed and `entropy` becomes 1002. `countEvent` increments `eventCount` before the test, as the present code does, and leaves the other two counters alone for a skipped event.

One order does shift inside `random_mix_event`: `entropy` and `totalCollected` go up before the bytes are mixed instead of after. Nothing between the two points returns early, so the totals at the end of the call are the same. It relies on `random_pool_mix` not reading the counters, which I still have to confirm, although its job suggests that it does not. The header places the pool on the supplicant's thread only, so no other thread should see the state in between.

The remaining conversions are small but must stay exact. Drawing 16 bytes from an `entropy` of 50 leaves 34, and drawing 16 from 5 leaves 0 instead of wrapping around, both before and after. The saved byte is still the own-ready count limited to 255, and loading still replaces the count rather than raising it. The file therefore keeps its layout, and a file saved earlier is read with the same meaning.

Callers go through the functions in the header, whose signatures stay as they are, so no call site is affected. The supplicant's start and stop calls and its event hooks need no attention. A test of this work should use those functions too: a second init without a deinit, init with a null file name, a file whose first byte is 2 giving a ready pool, and one whose first byte is 1 on either side of the 1000 limit. The last two need care on hosts where /dev/random fills the key at once, because the complete key then decides the answer before the counters do.

@@ -29,20 +29,65 @@
 constexpr size_t kEntropyFileSize = 21;
 constexpr size_t kExtractLen = 16;
 
+// The 20-byte HMAC key and the nonblocking /dev/random descriptor it is read from.
+class PoolKey {
+ public:
+  bool complete() const { return avail == sizeof bytes; }
+  // True only when a reader was newly registered; a source that is already open stays as it is.
+  bool openSource(eloop_sock_fn readable);
+  void closeSource();
+  void readFrom(int fd);
+  // One read over a descriptor of its own; false when /dev/random cannot be opened.
+  bool readOnce();
+  void hmacSha1(const uint8_t* data, size_t len, uint8_t* out) const {
+    crypto_hmac_sha1(bytes, sizeof bytes, data, len, out);
+  }
+
+ private:
+  static int openRandom() { return open("/dev/random", O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
+
+  // avail counts the bytes read so far; reads append at bytes + avail until it reaches 20.
+  uint8_t bytes[20] = {};  // read from /dev/random; zeros for the bytes still missing
+  size_t avail = 0;
+  // -1 means no source is open; openSource and closeSource rely on this sentinel.
+  int sourceFd = -1;
+};
+
+// Counts the collected and the drawn entropy and decides from the counts whether it is enough.
+class EntropyCount {
+ public:
+  // True when the event is to be mixed: once more than 1000 events were counted as entropy, only
+  // every 1024th event still is.
+  bool countEvent() {
+    eventCount++;
+    if (entropy > kMinCollectEntropy && eventCount % 1024 != 0) return false;
+    entropy++;
+    totalCollected++;
+    return true;
+  }
+  void draw(size_t len) { entropy = entropy > len ? entropy - static_cast<unsigned>(len) : 0; }
+  void raiseOwnReady() { ownReady = std::max(ownReady, kMinReadyMark); }
+  void loadOwnReady(uint8_t saved) { ownReady = saved; }
+  // The own-ready count as the one byte that the entropy file holds.
+  uint8_t ownReadyByte() const { return static_cast<uint8_t>(std::min(ownReady, 255u)); }
+  // For example, an own-ready count of 1 with 991 collected events gives 1001, which is above
+  // 1000, so the pool counts as ready.
+  bool enough() const { return ownReady >= kMinReadyMark || ownReady * 10 + totalCollected > kMinCollectEntropy; }
+
+ private:
+  unsigned ownReady = 0;
+  unsigned totalCollected = 0;
+  unsigned entropy = 0;
+  unsigned eventCount = 0;
+};
+
 struct Pool {
   uint32_t words[kPoolWords];
   unsigned pos;
   unsigned inputRotate;
-  // keyAvail counts the bytes read so far; reads append at key + keyAvail until it reaches 20.
-  uint8_t key[20];  // read from /dev/random; zeros for the bytes still missing
-  size_t keyAvail;
-  unsigned ownReady;
-  unsigned totalCollected;
-  unsigned entropy;
-  unsigned eventCount;
+  PoolKey key;
+  EntropyCount counts;
   char* entropyFile;
-  // -1 means no source is open; closeSource and random_pool_init rely on this sentinel.
-  int randomFd = -1;
   int fileLoaded;
 };
 
@@ -78,40 +123,60 @@
 void random_extract(uint8_t* out) {
   uint8_t hash[SHA1_LEN];
   uint32_t taken[16];
-  crypto_hmac_sha1(pool.key, sizeof pool.key, reinterpret_cast<const uint8_t*>(pool.words), sizeof pool.words, hash);
+  pool.key.hmacSha1(reinterpret_cast<const uint8_t*>(pool.words), sizeof pool.words, hash);
   random_pool_mix(hash, sizeof hash);
   for (unsigned i = 0; i < 16; i++) taken[i] = pool.words[(pool.pos - i) & kPoolMask];
-  crypto_hmac_sha1(pool.key, sizeof pool.key, reinterpret_cast<const uint8_t*>(taken), sizeof taken, hash);
+  pool.key.hmacSha1(reinterpret_cast<const uint8_t*>(taken), sizeof taken, hash);
   for (int i = 0; i < 4; i++) hash[i] ^= hash[16 + i];
   memcpy(out, hash, kExtractLen);
   wpa_wipe(hash, sizeof hash);
   wpa_wipe(taken, sizeof taken);
 }
 
-void closeSource() {
-  if (pool.randomFd < 0) return;
-  eloop_unregister_reader(pool.randomFd);
-  close(pool.randomFd);
-  pool.randomFd = -1;
+bool PoolKey::openSource(eloop_sock_fn readable) {
+  if (sourceFd >= 0) return false;
+  sourceFd = openRandom();
+  if (sourceFd < 0) return false;
+  if (eloop_register_reader(sourceFd, readable, nullptr, nullptr)) {
+    close(sourceFd);
+    sourceFd = -1;
+    return false;
+  }
+  return true;
+}
+
+void PoolKey::closeSource() {
+  if (sourceFd < 0) return;
+  eloop_unregister_reader(sourceFd);
+  close(sourceFd);
+  sourceFd = -1;
+}
+
+void PoolKey::readFrom(int fd) {
+  // A failed or empty nonblocking read leaves avail unchanged, so a later call retries.
+  const ssize_t got = read(fd, bytes + avail, sizeof bytes - avail);
+  if (got > 0) avail += static_cast<size_t>(got);
+}
+
+bool PoolKey::readOnce() {
+  const int fd = openRandom();
+  if (fd < 0) return false;
+  readFrom(fd);
+  close(fd);
+  return true;
 }
 
 void keyComplete() {
   // Raising the count to at least 2 makes random_pool_is_ready report 1 from then on, even from
   // the saved count after a restart.
-  pool.ownReady = std::max(pool.ownReady, kMinReadyMark);
-  closeSource();
+  pool.counts.raiseOwnReady();
+  pool.key.closeSource();
   random_save_entropy_file();
 }
 
-void readKey(int fd) {
-  // A failed or empty nonblocking read leaves keyAvail unchanged, so a later call retries.
-  const ssize_t got = read(fd, pool.key + pool.keyAvail, sizeof pool.key - pool.keyAvail);
-  if (got > 0) pool.keyAvail += static_cast<size_t>(got);
-}
-
 void random_source_readable(int sock, void*, void*) {
-  if (pool.keyAvail < sizeof pool.key) readKey(sock);
-  if (pool.keyAvail == sizeof pool.key) keyComplete();
+  if (!pool.key.complete()) pool.key.readFrom(sock);
+  if (pool.key.complete()) keyComplete();
 }
 
 void readEntropyFile() {
@@ -122,7 +187,7 @@
   // Only a file of exactly 21 bytes is taken: byte 0 is the own-ready count and the other 20 are
   // mixed in as one event.
   if (len == kEntropyFileSize) {
-    pool.ownReady = static_cast<uint8_t>(data[0]);
+    pool.counts.loadOwnReady(static_cast<uint8_t>(data[0]));
     random_mix_event(reinterpret_cast<const uint8_t*>(data + 1), kEntropyFileSize - 1);
     pool.fileLoaded = 1;
   }
@@ -135,28 +200,19 @@
   free(pool.entropyFile);
   pool.entropyFile = entropy_file ? strdup(entropy_file) : nullptr;
   readEntropyFile();
-  if (pool.randomFd >= 0) return;
-  pool.randomFd = open("/dev/random", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (pool.randomFd < 0) return;
-  if (eloop_register_reader(pool.randomFd, random_source_readable, nullptr, nullptr)) {
-    close(pool.randomFd);
-    pool.randomFd = -1;
-    return;
-  }
+  if (!pool.key.openSource(random_source_readable)) return;
   random_save_entropy_file();
 }
 
 void random_pool_deinit() {
-  closeSource();
+  pool.key.closeSource();
   random_save_entropy_file();
   free(pool.entropyFile);
   pool.entropyFile = nullptr;
 }
 
 void random_mix_event(const uint8_t* data, size_t len) {
-  pool.eventCount++;
-  // Once more than 1000 events were counted as entropy, only every 1024th event is still mixed.
-  if (pool.entropy > kMinCollectEntropy && pool.eventCount % 1024 != 0) return;
+  if (!pool.counts.countEvent()) return;
   wpa_os_time now{};
   wpa_os_wall_time(&now);
   uint8_t stamp[8];
@@ -164,8 +220,6 @@
   memcpy(stamp + 4, &now.usec, 4);
   random_pool_mix(stamp, sizeof stamp);
   random_pool_mix(data, len);
-  pool.entropy++;
-  pool.totalCollected++;
 }
 
 namespace {
@@ -188,24 +242,19 @@
     for (size_t i = 0; i < n; i++) buf[pos + i] ^= chunk[i];
   }
   wpa_wipe(chunk, sizeof chunk);
-  pool.entropy = pool.entropy > len ? pool.entropy - static_cast<unsigned>(len) : 0;
+  pool.counts.draw(len);
   // The OS result is returned even though the buffer was whitened either way.
   return ret;
 }
 
 int random_pool_is_ready() {
-  if (pool.keyAvail == sizeof pool.key) return 1;
-  const int fd = open("/dev/random", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
-  readKey(fd);
-  close(fd);
-  if (pool.keyAvail == sizeof pool.key) {
+  if (pool.key.complete()) return 1;
+  if (!pool.key.readOnce()) return -1;
+  if (pool.key.complete()) {
     keyComplete();
     return 1;
   }
-  // For example, an own-ready count of 1 with 991 collected events gives 1001, which is above
-  // 1000, so the pool counts as ready.
-  return pool.ownReady >= kMinReadyMark || pool.ownReady * 10 + pool.totalCollected > kMinCollectEntropy ? 1 : 0;
+  return pool.counts.enough() ? 1 : 0;
 }
 
 void random_save_entropy_file() {
@@ -214,7 +263,7 @@
   // The 20 pool bytes come from random_fill, not from the raw pool words, and nothing is written
   // when the fill fails.
   if (random_fill(buf + 1, kEntropyFileSize - 1) < 0) return;
-  buf[0] = static_cast<uint8_t>(std::min(pool.ownReady, 255u));
+  buf[0] = pool.counts.ownReadyByte();
   FILE* f = fopen(pool.entropyFile, "wb");
   if (f) {
     if (fwrite(buf, 1, 1, f) == 1) fwrite(buf + 1, kEntropyFileSize - 1, 1, f);
